When toUtf8 or toUtf16 refuses a text, the std::invalid_argument it throws says only "unpaired UTF-16 surrogate" or "ill-formed UTF-8". Whoever inspects the exception cannot tell where in the text the fault lies, and for UTF-8 cannot tell which rule was broken.

Please make the message say the zero-based position of the fault. For UTF-16 it should also show the offending unit, and for UTF-8 the reason for the refusal. The existing wording should remain as the start of each message. The exception type must stay the same, as must the set of texts that are accepted or refused.

Both conversions are strict, which is right, but they throw away what they know at the moment they refuse a text. toUtf8 throws the same fixed string for a high surrogate with no partner and for a low surrogate that stands alone. toUtf16 has four throw sites with one string between them, and its last site covers three different faults in a single condition. At each of these points the loop index is at hand, so the position costs nothing to report.

This matters because the texts being converted are file paths, CSV arguments and string table entries. The exported functions turn this exception into QTB_ERROR_UNKNOWN, so a caller of the C interface gains nothing directly. The benefit goes to someone in a debugger, or to C++ code and tests inside the library that read what(). For them, "ill-formed UTF-8" on a long text means decoding it by hand to find the bad byte.

I keep std::invalid_argument and only enrich its message. A dedicated exception class with an offset member would be tidier to query, but it would have to be declared where other files can use it, and probably no caller needs the number as data. QTBError is also wrong here: it carries a result code, and an ill-formed text deliberately has none. Two small local functions that build the exception, one per encoding, are enough. They return the exception and the call sites still say throw, so the control flow stays visible and the compiler still knows that c, extra and minimum are set on every path that continues.

For UTF-16 the message gives the unit as four hexadecimal digits and its index. Take the three letters abc followed by a lone D83D. Today the result is "unpaired UTF-16 surrogate". With the change it is "unpaired UTF-16 surrogate: D83D at unit 3". In the high surrogate branch the throw happens before c is combined with the next unit and before i moves on, so both values still describe the unit at fault. The index counts 16-bit units, not characters, so an earlier valid pair counts as two.

For UTF-8 the existing checks map onto separate reasons. A lead in the range 80 to BF is a stray continuation byte, while F8 to FF is an invalid lead byte. A sequence that needs more bytes than remain is truncated, and a following byte that is not of the form 10xxxxxx is a missing continuation byte. The combined range check has to be split in three to tell an overlong form, a value above U+10FFFF and an encoded surrogate apart. The three tests are the same comparisons in the same order, so the same texts are refused.

The position needs one decision. For most faults I report the lead byte, because the sequence as a whole is wrong. For a missing continuation byte I report i + k, the byte that breaks the sequence. So C3 followed by the letter A gives "ill-formed UTF-8: missing continuation byte at byte 1", while the two letters ab followed by a final C3 give "ill-formed UTF-8: truncated sequence at byte 2". The pair C0 80 decodes to 0, below the minimum of 0x80, and reads "ill-formed UTF-8: overlong form at byte 0".

One overlap is worth knowing. The length check runs before the continuation bytes are examined, so a text consisting only of E2 and the letter A is reported as truncated at byte 0, although its second byte is also wrong. I leave that order alone: it is what keeps the loop from reading past the end, and the message is still true.

The present tests expect std::invalid_argument for C3, C0 80 and FF, and those expectations hold unchanged. Code comparing what() for equality with the old strings would notice the difference, but a prefix comparison still works. New tests should pin the full message for one text per UTF-8 reason, and for both kinds of lone surrogate, each placed after some valid text so that the position is not simply 0.

@@ -4,6 +4,30 @@
 #include <bit>
 
 namespace qtb {
+
+namespace {
+
+// The refusal of a UTF-16 text: names the lone unit and its zero-based index, so D83D standing
+// alone after "abc" reads "unpaired UTF-16 surrogate: D83D at unit 3".
+std::invalid_argument unpairedSurrogate(uint32_t unit, std::size_t index)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string message = "unpaired UTF-16 surrogate: ";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        message += digits[(unit >> shift) & 0xF];
+    }
+    return std::invalid_argument(message + " at unit " + std::to_string(index));
+}
+
+// The refusal of a UTF-8 text: names the broken rule and the zero-based offset of the byte at
+// fault, so C3 ending "ab" reads "ill-formed UTF-8: truncated sequence at byte 2".
+std::invalid_argument illFormedUtf8(const char* reason, std::size_t offset)
+{
+    return std::invalid_argument("ill-formed UTF-8: " + std::string(reason) + " at byte " +
+                                 std::to_string(offset));
+}
+
+} // namespace
 
 // The message holds the code in decimal, so code 5 reads "QTB Error (5)"; code() returns the same
 // number for the caller to hand back.
@@ -65,12 +89,12 @@
         // 0x200 = 0x1F600, written below as F0 9F 98 80.
         if (c >= 0xD800 && c <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                throw std::invalid_argument("unpaired UTF-16 surrogate");
+                throw unpairedSurrogate(c, i);
             }
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            throw std::invalid_argument("unpaired UTF-16 surrogate");
+            throw unpairedSurrogate(c, i);
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -121,23 +145,29 @@
         } else if ((lead & 0xF8) == 0xF0) {
             c = lead & 0x07, extra = 3, minimum = 0x10000;
         } else {
-            throw std::invalid_argument("ill-formed UTF-8");
+            throw illFormedUtf8((lead & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte", i);
         }
         // The count of bytes left includes the lead, so a lead E2 followed by one byte gives 2 <=
         // 2 and throws before reading past the end.
         if (text.size() - i <= extra) {
-            throw std::invalid_argument("ill-formed UTF-8");
+            throw illFormedUtf8("truncated sequence", i);
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                throw std::invalid_argument("ill-formed UTF-8");
+                throw illFormedUtf8("missing continuation byte", i + k);
             }
             c = (c << 6) | (next & 0x3F);
         }
         // minimum refuses overlong forms: C0 80 decodes to 0, below 0x80, and throws.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            throw std::invalid_argument("ill-formed UTF-8");
+        if (c < minimum) {
+            throw illFormedUtf8("overlong form", i);
+        }
+        if (c > 0x10FFFF) {
+            throw illFormedUtf8("code point above U+10FFFF", i);
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            throw illFormedUtf8("encoded surrogate", i);
         }
         // U+1F600 minus 0x10000 is 0xF600, giving units D83D and DE00.
         if (c >= 0x10000) {
